The disk tests say little about where INT 13h transfers land on an image. The run of sectors they check ends one head and starts the next on a floppy. Hard disk reads only show zeros past the end of the file, and no test writes to a hard disk image. Please cover hard disk reads and writes on a cylinder above 255, a multi-sector write that crosses a cylinder boundary, a transfer with a non-zero BX, and imageDisk's absolute sector calls, including writes past the file and at 4 GB. A misplaced sector silently corrupts a user's image.

The point of these tests is placement: a transfer that reports success but uses the wrong sector is worse than one that fails. The existing run check puts 11h into the sector at offset 17 * 512 and 22h into the next one, which are sector 18 of head 0 and sector 1 of head 1. That proves a run continues into the next head. It does not prove that a run continues into the next cylinder, where the cylinder number has to carry as well.

Hard disks need their own check because of the cylinder encoding. INT 13h passes the low eight cylinder bits in CH and the two high bits in bits 6 and 7 of CL. A floppy with 80 cylinders never sets those two bits, so a floppy test cannot tell a handler that uses them from one that drops them. Only a geometry with more than 256 cylinders makes the difference observable.

I choose 2 heads, 306 cylinders and 4 sectors per track. That makes 2448 sectors, or 1224 KB, so the image stays small while its cylinders go well past 255. Cylinder 305 is 131h. With head 1 and sector 4 it addresses (305 * 2 + 1) * 4 + 3, which is sector 2447 counted from 0, the last one in the file. The registers are CX = 3144h and DX = 0180h.

If the high bits were lost, the same CX would address cylinder 49, because 131h without bit 8 is 31h. Its sector with the same head and sector number is (49 * 2 + 1) * 4 + 3 = 399. I therefore put 5Ah into sector 2447 and A5h into sector 399 before opening the disk. A correct read with CX = 3144h gives 5Ah, and a truncated one gives A5h, so the failure output would itself point to the cause. CX = 3104h then has to return A5h.

The write goes to the same address with a third value, 77h. Afterwards sector 2447 of the file must hold 77h and sector 399 must still hold A5h. Checking both matters, because reading back through INT 13h alone would pass if read and write shared the same mistake. The file is an independent witness, so the expectation is taken from there, after flushing the stream the disk writes through.

For the run across a cylinder I use a 1440 KB floppy of zeros. Cylinder 0, head 1, sector 18 is sector 35 counted from 0, and cylinder 1, head 0, sector 1 is sector 36. With CX = 0012h, DX = 0100h and a count of two, the buffer's first sector of 11h belongs in 35 and its second of 22h in 36. Sectors 34 and 37 must stay zero, which catches a run that starts one too early or goes on one too long.

The same test reads the two sectors back to a different buffer. Int13 already takes bx with a default of 0, so a transfer at another offset needs no new parameter. With BX = 0400h the data has to arrive at 20400h and 20600h. I fill three sectors with CCh first, so the one at 20800h shows whether the read stops after two. A handler that ignored BX would leave CCh at 20400h and be caught there.

The third area is imageDisk itself. Its header promises that reads return 0 and supply zeros for bytes the file lacks, and that a write which stores nothing returns 5. INT 13h translates such outcomes into registers and flags, so a test through the interrupt checks the contract only indirectly. Calling Read_AbsoluteSector and Write_AbsoluteSector directly pins the contract where it is stated, and keeps the geometry arithmetic out of the question.

An 8 KB file under a geometry of 32 sectors is suitable, since the file holds only sectors 0 to 15. Sector 15 reads as the 44h placed there. Sector 16 starts exactly at the end of the file, so it must read as zeros even though the buffer held 44h before, and a write to it must return 5. I also check the file's length, because a return value of 5 together with a longer file would still break the promise.

The 4 GB limit deserves a case because of how it would fail. Sector 800000h times 512 bytes is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. A wrapped write would overwrite the first sector, usually the boot sector. Sector 0 is therefore marked 33h, and the write must return 5 and leave 33h in place. I test only the write here, since the header's wording about storing nothing is less clear for the read buffer at that limit.

The accepted write to sector 15 is checked with EXPECT_NE(5, ...) and by the file contents. The header says what 5 means and names no value for success, so I do not want a test to invent one. The last step sets a sector size of 2048 and reads sector 3, which covers bytes 6144 to 8191. Its first 1536 bytes are zero and its last 512 are the 55h just written, which shows that the position scales with the sector size.

These cases need the same few operations: filling a sector of the file, filling guest memory, and comparing 512 bytes from either side. Writing them out each time would bury the addresses that matter, so they become small members of the fixture. The existing track-end check can use the same file helper with sector numbers 17 and 18 in place of its own fseek and fputc loop. The bytes it places are the same: 11h at offset 8704 and 22h at offset 9216.

I considered an image in which every sector carries its own number. A single byte cannot number 2448 sectors without repeats, and wider patterns would need decoding in each check. Marking just the correct sector and its likely wrong neighbour is simpler, and it states the suspected failure openly. One caution remains: a disk that is already open may have old bytes in its stream's buffer, so the new cases mark the file before they call Open.

The program itself does not change. The expectations rest on the header's contract for imageDisk and on the register layout that INT 13h defines, so they should hold as things stand, though that still has to be confirmed by a run. Since the direct sector test uses std::vector for its buffer, I also include the vector header explicitly instead of depending on another header to bring it in. The description at the top gets a sentence on the wider coverage, so that it stays a fair summary.

@@ -2,6 +2,8 @@
 // by size, the equipment word, reads, writes, parameters, drive types,
 // the kill-read flag, the swap list, the parameter tables, and guest
 // addresses that must not reach past the image or the host tables.
+// Hard disk transfers, runs of sectors and imageDisk's own sector calls
+// are checked against the bytes of the image file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bios/bios_disk.h"
 #include "cpu/cpu.h"
@@ -55,6 +58,28 @@
     // as 8 KB.
     disks.push_back(std::make_unique<imageDisk>(f, path.c_str(), uint32_t(st.st_size / 1024), hard));
     return disks.back().get();
+  }
+  // Fills one 512-byte sector of an image file, numbered from 0 over the whole file. A disk that
+  // is already open may still have the old bytes in its FILE's buffer, so mark before Open where
+  // possible.
+  void MarkSector(const std::string& path, uint32_t number, uint8_t value) {
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    std::fseek(f, long(number) * 512, SEEK_SET);
+    for (int i = 0; i < 512; i++) std::fputc(value, f);
+    std::fclose(f);
+  }
+  void FillGuest(uint32_t address, uint32_t count, uint8_t value) {
+    for (uint32_t i = 0; i < count; i++) mem_writeb(address + i, value);
+  }
+  // 512 bytes of one value, to compare with the two functions below.
+  static std::string Filled(uint8_t value) { return std::string(512, char(value)); }
+  std::string GuestSector(uint32_t address) {
+    return std::string(reinterpret_cast<char*>(MemBase + address), 512);
+  }
+  // A sector as the file in `dir` holds it, with everything the disks wrote flushed first.
+  std::string FileSector(const std::string& name, uint32_t number) {
+    std::fflush(nullptr);
+    return dir.read(name).substr(size_t(number) * 512, 512);
   }
   // INT 13h with AX, CX, DX, ES:BX = 2000:BX; returns the pushed FLAGS.
   uint16_t Int13(uint16_t ax, uint16_t cx, uint16_t dx, uint16_t bx = 0) {
@@ -174,11 +199,9 @@
   EXPECT_EQ(std::string("mkfs.fat"), std::string(reinterpret_cast<char*>(MemBase + 0x20003), 8));
   EXPECT_EQ(0xcc, mem_readb(0x20200)) << "one sector only";
   // Across the track's end: sector 18 of head 0, then sector 1 of head 1.
-  FILE* f = std::fopen(path.c_str(), "rb+");
-  // Sector 18 of head 0 is the 18th in the file, at offset 17 * 512; head 1 follows it directly.
-  std::fseek(f, 17 * 512, SEEK_SET);
-  for (int i = 0; i < 1024; i++) std::fputc(i < 512 ? 0x11 : 0x22, f);
-  std::fclose(f);
+  // Sector 18 of head 0 is the 18th in the file, number 17 from 0; head 1 follows it directly.
+  MarkSector(path, 17, 0x11);
+  MarkSector(path, 18, 0x22);
   // CL 12h is sector 18, the last of the track, and AL asks for two. The run must carry on into
   // the next head, not stop at the end of the track.
   flags = Int13(0x0202, 0x0012, 0x0000);
@@ -200,6 +223,44 @@
   // Status afterwards.
   Int13(0x0100, 0, 0);
   EXPECT_EQ(0, reg_ah);
+}
+
+TEST_F(DiskBios, HardDiskTransfersUseAllTenCylinderBits) {
+  // 306 * 2 * 4 = 2448 sectors, two to the KB.
+  const std::string path = MakeImage("hd.img", 306 * 2 * 4 / 2, false);
+  // Cylinder 305 is 131h. Without bits 8-9 it would be 31h, cylinder 49, so that sector gets a
+  // value of its own.
+  const uint32_t high = (305 * 2 + 1) * 4 + 3;
+  const uint32_t low = (49 * 2 + 1) * 4 + 3;
+  MarkSector(path, high, 0x5a);
+  MarkSector(path, low, 0xa5);
+  imageDisk* hd = Open(path, true);
+  hd->Set_Geometry(2, 306, 4, 512);
+  imageDiskList[2] = hd;
+  EXPECT_FALSE(Int13(0x0201, 0x3144, 0x0180) & FLAG_CF);  // C305 H1 S4
+  EXPECT_EQ(Filled(0x5a), GuestSector(0x20000));
+  EXPECT_FALSE(Int13(0x0201, 0x3104, 0x0180) & FLAG_CF);  // C49 H1 S4
+  EXPECT_EQ(Filled(0xa5), GuestSector(0x20000));
+  FillGuest(0x20000, 512, 0x77);
+  EXPECT_FALSE(Int13(0x0301, 0x3144, 0x0180) & FLAG_CF);
+  EXPECT_EQ(Filled(0x77), FileSector("hd.img", high));
+  EXPECT_EQ(Filled(0xa5), FileSector("hd.img", low)) << "cylinder 49 is left alone";
+}
+
+TEST_F(DiskBios, ARunOfSectorsCrossesTheCylinderEnd) {
+  imageDiskList[0] = Open(MakeImage("a.img", 1440, false));
+  FillGuest(0x20000, 512, 0x11);
+  FillGuest(0x20200, 512, 0x22);
+  // C0 H1 S18 is sector 35 of the file, and C1 H0 S1 is sector 36.
+  EXPECT_FALSE(Int13(0x0302, 0x0012, 0x0100) & FLAG_CF);
+  const uint8_t expected[] = {0x00, 0x11, 0x22, 0x00};
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Filled(expected[i]), FileSector("a.img", 34 + i)) << (34 + i);
+  // Read back to another offset, with a third sector behind to show where the transfer stops.
+  FillGuest(0x20400, 3 * 512, 0xcc);
+  EXPECT_FALSE(Int13(0x0202, 0x0012, 0x0100, 0x0400) & FLAG_CF);
+  EXPECT_EQ(Filled(0x11), GuestSector(0x20400));
+  EXPECT_EQ(Filled(0x22), GuestSector(0x20600));
+  EXPECT_EQ(Filled(0xcc), GuestSector(0x20800)) << "two sectors only";
 }
 
 TEST_F(DiskBios, DriveParametersAndTypes) {
@@ -356,6 +417,37 @@
   flags = Int13(0x0201, 0x0001, 0x0080);
   EXPECT_TRUE(flags & FLAG_CF);
   EXPECT_EQ(0x01, reg_ah);
+}
+
+// imageDisk itself, by sector number and without the interrupt.
+TEST_F(DiskBios, AbsoluteSectorsStayInTheFile) {
+  const std::string path = MakeImage("hd.img", 8, false);
+  MarkSector(path, 0, 0x33);
+  MarkSector(path, 15, 0x44);
+  imageDisk* hd = Open(path, true);
+  // The geometry has 32 sectors, but the file holds only 0 to 15.
+  hd->Set_Geometry(1, 1, 32, 512);
+  std::vector<uint8_t> data(512, 0xcc);
+  EXPECT_EQ(0, hd->Read_AbsoluteSector(15, data.data()));
+  EXPECT_EQ(std::vector<uint8_t>(512, 0x44), data);
+  EXPECT_EQ(0, hd->Read_AbsoluteSector(16, data.data()));
+  EXPECT_EQ(std::vector<uint8_t>(512, 0), data);
+  data.assign(512, 0x55);
+  EXPECT_EQ(5, hd->Write_AbsoluteSector(16, data.data()));
+  // Sector 800000h starts at 4 GB, which is offset 0 when cut to 32 bits.
+  EXPECT_EQ(5, hd->Write_AbsoluteSector(0x800000, data.data()));
+  EXPECT_EQ(Filled(0x33), FileSector("hd.img", 0));
+  EXPECT_EQ(size_t(8 * 1024), dir.read("hd.img").size());
+  EXPECT_NE(5, hd->Write_AbsoluteSector(15, data.data()));
+  EXPECT_EQ(Filled(0x55), FileSector("hd.img", 15));
+  // INT 13h refuses sectors of 2048 bytes, but the image moves them: sector 3 is the file's last
+  // 2 KB, and the sector just written is its last quarter.
+  hd->Set_Geometry(1, 1, 4, 2048);
+  data.assign(2048, 0xcc);
+  EXPECT_EQ(0, hd->Read_AbsoluteSector(3, data.data()));
+  std::vector<uint8_t> expected(1536, 0);
+  expected.resize(2048, 0x55);
+  EXPECT_EQ(expected, data);
 }
 
 TEST_F(DiskBios, TheSwapListRotatesThroughTheDrives) {
